The scripted automation server is stricter than its interface in one respect and looser in another. It knows a member only by its exact spelling, although member names are meant to compare case-insensitively. It also ignores whether a request is a read, a call or an assignment, so assigning to Version quietly succeeds and assigning to Quit ends the server. Please make it match names in any letter case, and make it refuse an assignment to a read-only member or a method with the usual member-not-found error. Visible, WindowState and DisplayAlerts must stay assignable, and Options and WebOptions must keep accepting anything. Otherwise a converter mistake can pass here, or correct code can fail.

The scripted server stands in for a real automation server, so its value depends on how closely it follows the contract of IDispatchable. That contract says that member names compare case-insensitively, and that a parameterless read may arrive as Get or as Method. The comment on EOleMemberNotFound adds that a server throws it for a member it lacks, or lacks in the kind asked for. The present dispatch honours neither the rule about letter case nor the rule about kinds.

The first gap comes from plain string comparison. Invoke picks a branch by kind_, and each branch except the one for Options and WebOptions then tests member with == or != against a fixed spelling. Documents, Document and Selection work this way, and so do the single-member tests for Pages, Window and Pane. A request that differs from the fixed spelling in one letter's case matches nothing and is treated as a member the server does not have.

The second gap is that the request kind gets lost. Invoke receives an InvokeKind and passes it only to App, where the parameter is unnamed and therefore unused. Documents, Document and Selection are not given it at all. An assignment is therefore handled exactly like a read or a method call, with the assigned value sitting unnoticed in args.

Take a read of "version" on the application object with the default script. Today Invoke records "App.version()", the server passes its liveness check, and App compares "version" with "Version" and the other names without success. The caller gets EOleMemberNotFound for "version". With names compared in any letter case, the same request matches the Version test and returns the script's variant, which is "16.0" by default. The record still says "App.version()".

Now take an assignment of true to Quit. Today it is recorded as "App.Quit(True)", matches the Quit test, increments quits and clears alive, so a nonsensical request shuts the server down and looks like a clean exit. Under the new rule the Quit test does not match a Put, so the request ends in EOleMemberNotFound, quits keeps its value and the server stays alive. Assigning to Version is a quieter case: it returns the version today and is refused afterwards.

I want two small helpers in the anonymous namespace. SameName compares two names with std::tolower on each character, and Is adds the condition that the request is not a Put. Most tests in the dispatch become calls to Is. When an assignment reaches such a test, it fails the test and falls through to the throw that already handles unknown members, so no new error path or message is needed.

Visible, WindowState and DisplayAlerts are different, because a client normally sets them. Their tests use SameName directly, so they accept a Put as well as a read. The visibleFails branch sits inside the Visible test and keeps throwing "Visible refused." for any kind of request. I do not make these properties remember what was assigned: reading them gives an empty variant today, and changing that result is a separate matter.

Another way would be to convert the member name to lower case once at the top of Invoke and compare it with lower-case literals. I prefer not to, because the error and the record should both carry the name as the caller wrote it, and Invoke would then have to carry two versions of the name. It would also make the literals harder to read beside the real member names. Comparing inside a helper leaves member untouched everywhere.

A table of members with a writable flag and a handler for each is also tempting, since it would put the whole surface in one place. It would, however, mean breaking Documents, Document and Selection into separate handlers and moving code that has nothing to do with names or kinds. The existing chains of tests are short and already end in the right exception, so changing their conditions achieves the behaviour with far less movement.

The helper must not reject Method for a property or Get for a method. The interface lets a read arrive in either form and says that a server should accept both, so Is excludes only Put. This means that a Get of Close still succeeds, as it does today. Being stricter there would risk refusing requests that the contract permits, and it would not catch the mistake I care about, which is assigning to something that cannot be assigned.

Options and WebOptions need no new test. Invoke returns an empty variant for them whatever the member is, and they exist to absorb settings, so assignments must keep working there. Fetching the Options object from the application, or WebOptions from a document, is still a read and goes through Is like the other child objects. The comment above Invoke should state that these two accept any kind of request, because the rest of the server no longer does.

The order inside Invoke matters and stays as it is. Record runs first with the caller's spelling, then Check, then the dispatch. A refused assignment therefore still appears in calls, and a request to a dead server still throws EOleServerGone rather than a complaint about the member. One consequence is worth remembering: Script::Count compares prefixes exactly, so a test that counts "App.Quit(" does not count a request written as "App.quit()".

For existing users the risk is small. The tests register NewApplication as the factory for a ProgID and drive the server through the converter, and requests that use today's spellings as reads or calls match exactly as before. The one thing still to be checked is that the converter assigns only to the three writable application properties and to the options objects. That is probably so, because a real server would refuse the other assignments too. Selection should reach the same closing throw as its neighbours when nothing matches.

A test should pin both rules. Reading "VERSION" should give the same value as reading "Version", and opening through "open" should add an entry to openArgCounts. Assigning to Version and to Quit should each throw EOleMemberNotFound, with quits still 0 and IsAlive still true afterwards. Assigning to Visible, and to any member of Options, should still succeed. A read of Version sent once as Get and once as Method should succeed both times, which guards against tightening the kind check too far.

@@ -10,6 +10,8 @@
  */
 #include "ScriptedWord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -54,24 +56,39 @@
   return s;
 }
 
+// Compares member names in any letter case, as the automation interface asks of a server. A
+// property that can be assigned is matched by this alone.
+bool SameName(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Matches a member that can be read or called but not assigned. A read may arrive as Get or as
+// Method, so both match. An assignment never does: it falls through to EOleMemberNotFound, which
+// also stands for a member that lacks the kind asked for.
+bool Is(const std::string& member, InvokeKind kind, const std::string& name) {
+  return kind != InvokeKind::Put && SameName(member, name);
+}
+
 class Object : public IDispatchable {
  public:
   Object(std::shared_ptr<Server> server, std::string kind) : server_(std::move(server)), kind_(std::move(kind)) {}
 
   // The call is recorded before Check, so a call to a vanished server is still counted and then
-  // throws. Options and WebOptions accept any member and return an empty variant. Pages.Count
-  // reports the script's page count.
+  // throws. The record keeps the caller's spelling of the member, whatever its letter case.
+  // Options and WebOptions accept any member and any kind of request, assignments included, and
+  // return an empty variant. Pages.Count reports the script's page count.
   Variant Invoke(const std::string& member, InvokeKind kind, std::vector<Variant>& args) override {
     auto& s = *server_;
     s.script->Record(kind_ + "." + member + "(" + Args(args) + ")");
     s.Check();
     if (kind_ == "App") return App(member, kind, args);
-    if (kind_ == "Documents") return Documents(member, args);
-    if (kind_ == "Doc") return Document(member, args);
-    if (kind_ == "Selection") return Selection(member, args);
-    if (kind_ == "Pages" && member == "Count") return Variant(int32_t(s.script->pages));
-    if (kind_ == "Window" && member == "ActivePane") return Child("Pane");
-    if (kind_ == "Pane" && member == "Pages") return Child("Pages");
+    if (kind_ == "Documents") return Documents(member, kind, args);
+    if (kind_ == "Doc") return Document(member, kind, args);
+    if (kind_ == "Selection") return Selection(member, kind, args);
+    if (kind_ == "Pages" && Is(member, kind, "Count")) return Variant(int32_t(s.script->pages));
+    if (kind_ == "Window" && Is(member, kind, "ActivePane")) return Child("Pane");
+    if (kind_ == "Pane" && Is(member, kind, "Pages")) return Child("Pages");
     if (kind_ == "Options" || kind_ == "WebOptions") return Variant();
     throw EOleMemberNotFound(member);
   }
@@ -98,21 +115,22 @@
 
   // Version returns the script's variant unchanged, which lets the ParseVersion cases be fed
   // through a live server. Visible throws only when visibleFails is set. Quit counts the quit and
-  // marks the server dead.
-  Variant App(const std::string& member, InvokeKind, std::vector<Variant>&) {
+  // marks the server dead. Visible, WindowState and DisplayAlerts can be assigned, so they match on
+  // the name alone; the other members refuse an assignment.
+  Variant App(const std::string& member, InvokeKind kind, std::vector<Variant>&) {
     auto& sc = *server_->script;
-    if (member == "Version") return sc.version;
-    if (member == "Visible") {
+    if (Is(member, kind, "Version")) return sc.version;
+    if (SameName(member, "Visible")) {
       if (sc.visibleFails) throw EOleError("Visible refused.");
       return Variant();
     }
-    if (member == "WindowState" || member == "DisplayAlerts") return Variant();
-    if (member == "Documents") return Child("Documents");
-    if (member == "Options") return Child("Options");
-    if (member == "ActiveWindow") return Child("Window");
-    if (member == "Selection") return Child("Selection");
-    if (member == "Path") return Variant("/opt/word");
-    if (member == "Quit") {
+    if (SameName(member, "WindowState") || SameName(member, "DisplayAlerts")) return Variant();
+    if (Is(member, kind, "Documents")) return Child("Documents");
+    if (Is(member, kind, "Options")) return Child("Options");
+    if (Is(member, kind, "ActiveWindow")) return Child("Window");
+    if (Is(member, kind, "Selection")) return Child("Selection");
+    if (Is(member, kind, "Path")) return Variant("/opt/word");
+    if (Is(member, kind, "Quit")) {
       std::lock_guard<std::mutex> g(sc.lock);
       ++sc.quits;
       server_->alive = false;
@@ -121,12 +139,12 @@
     throw EOleMemberNotFound(member);
   }
 
-  Variant Documents(const std::string& member, std::vector<Variant>& args) {
+  Variant Documents(const std::string& member, InvokeKind kind, std::vector<Variant>& args) {
     auto& sc = *server_->script;
     // The argument count is pushed before openError is checked, so a refused open still appears in
     // openArgCounts. Resetting the text keeps markers typed into the previous document out of this
     // one.
-    if (member == "Open" || member == "OpenCopy") {
+    if (Is(member, kind, "Open") || Is(member, kind, "OpenCopy")) {
       {
         std::lock_guard<std::mutex> g(sc.lock);
         sc.openArgCounts.push_back(static_cast<int>(args.size()));
@@ -135,18 +153,19 @@
       server_->text = "Some text";
       return Child("Doc");
     }
-    if (member == "Add") return Child("Doc");
-    throw EOleMemberNotFound(member);
-  }
-
-  Variant Document(const std::string& member, std::vector<Variant>& args) {
+    if (Is(member, kind, "Add")) return Child("Doc");
+    throw EOleMemberNotFound(member);
+  }
+
+  Variant Document(const std::string& member, InvokeKind kind, std::vector<Variant>& args) {
     auto& sc = *server_->script;
-    if (member == "WebOptions") return Child("WebOptions");
-    if (member == "HasVBProject") return Variant(true);
-    if (member == "Close") return Variant();
+    if (Is(member, kind, "WebOptions")) return Child("WebOptions");
+    if (Is(member, kind, "HasVBProject")) return Variant(true);
+    if (Is(member, kind, "Close")) return Variant();
     // SaveAs checks, in order: the vanish index, the hang, a save error, then the delay. A failing
-    // save therefore returns at once without sleeping.
-    if (member != "SaveAs") throw EOleMemberNotFound(member);
+    // save therefore returns at once without sleeping. An assignment to SaveAs is refused here,
+    // before it can count as a save.
+    if (!Is(member, kind, "SaveAs")) throw EOleMemberNotFound(member);
     int n;
     {
       std::lock_guard<std::mutex> g(sc.lock);
@@ -178,9 +197,9 @@
     return Variant();
   }
 
-  Variant Selection(const std::string& member, std::vector<Variant>& args) {
-    if (member == "HomeKey" || member == "GotoNext") return Variant();
-    if (member == "TypeText") {
+  Variant Selection(const std::string& member, InvokeKind kind, std::vector<Variant>& args) {
+    if (Is(member, kind, "HomeKey") || Is(member, kind, "GotoNext")) return Variant();
+    if (Is(member, kind, "TypeText")) {
       // The raw typed string is recorded before the CR substitution, so `typed` holds the U+0007
       // characters the converter sent.
       std::string t = args.at(0).AsString();
